When the two readings differ, the failure report cuts each one off at its first NUL byte. The texts it prints can then look identical although they are not. Show both readings in full, with control, non-ASCII and backslash bytes printed as visible escapes, so a failing input can be diagnosed.

`pieces` and `whole` are `std::string` values, and `pieces != whole` compares all their bytes, NULs included. The report then passes `pieces.c_str()` and `whole.c_str()` to `std::fprintf` with `%s`, which stops at the first NUL. The CSV reader keeps NULs and ill-formed UTF-8 in its fields, and a fuzzer produces such bytes all the time, so the check can abort correctly while its message hides the very difference it found.

Suppose `pieces` is x, NUL, p and then a newline and `end `, and `whole` is the same with q instead of p. Today both headings are followed by a lone `x`. With the new output, the first reading starts with `x\x00p` and the second with `x\x00q`, and both go on to their `end ` line.

Writing the strings by size with `std::fwrite` would cure the truncation, but a raw NUL usually shows as nothing on a terminal, and a raw CR can overwrite the start of a line. I therefore print byte by byte in a small helper, `PrintReading`: printable ASCII and newlines go out as they are, and any other byte becomes `\x` and two hex digits. Newlines stay raw because the text uses them to set off parts such as the final `end ` line. A backslash is escaped as `\x5C`, otherwise the four literal characters `\x00` in the input would look the same as one NUL. The loop variable has to be `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up, and the hex output would then be wrong.

The comparison, the block size in the first line, the two headings and the abort stay as they are, so the same inputs pass and fail as before. The visible change is confined to stderr on a failure. Matching readings never reach this code, so checking it takes two deliberately different strings: one pair that differs only after a NUL, and one pair where an actual NUL stands against its written-out escape.

@@ -62,6 +62,21 @@
   return out + "\nend " + error;
 }
 
+// Prints one reading to stderr. Fields keep their NULs, CRs and ill-formed
+// UTF-8, so bytes other than newlines and printable ASCII go out as \xNN; a
+// backslash does too, so that it cannot be taken for an escape.
+void PrintReading(const char *title, const std::string &text) {
+  std::fprintf(stderr, "--- %s\n", title);
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,8 +93,9 @@
   const std::string pieces = ReadAll(data + 2, size - 2, options, seed, blockSize, false);
   const std::string whole = ReadAll(data + 2, size - 2, options, seed, size + 16, true);
   if (pieces != whole) {
-    std::fprintf(stderr, "readings differ (block %zu):\n--- in pieces\n%s\n--- whole\n%s\n", blockSize,
-                 pieces.c_str(), whole.c_str());
+    std::fprintf(stderr, "readings differ (block %zu):\n", blockSize);
+    PrintReading("in pieces", pieces);
+    PrintReading("whole", whole);
     std::abort();
   }
   return 0;
